Someone typing a zentavo command in bash gets no help from the Tab key beyond the shell's defaults, which offer file names. The program refuses an argument that does not start with a dash, and it lets through only a few Qt options, so those names have to be looked up in the help text.

Add a `--completion` option that prints a bash completion script on standard output and ends with status 0. Once loaded, the script should offer the accepted option names, suggest platforms after `-platform`, and offer no file names. The help text should mention the option and show how to load the script.

The program has a narrow command line. It answers `-h`, `--help` and `--version` itself, and it lets four Qt options through: `-platform`, `-display`, `-session` and `-reverse`. An argument that does not start with a dash goes to `Refuse` with the complaint "argument neașteptat". Bash knows none of this, so without a completion rule Tab offers file names, and a file name such as `raport.txt` is exactly what the program turns down.

The knowledge a completion needs is already in `kQtOptions`, which holds each honoured name and a `takesValue` flag. What is missing is a way for the shell to get at it. The usage text is written for people, and parsing it from a shell function would break as soon as the wording or the column layout changed.

I could write a separate completion file by hand and install it beside the program. That would be a second list of options to keep in step with the table, and a forgotten update would show up only as wrong suggestions. If the program prints the script itself, the Qt names come from the same `kQtOptions` array that describes them here, and the script belongs to the version that is installed.

I call the option `--completion`. The name fits the existing column of the usage text, where descriptions start after 21 characters: six spaces, twelve characters for the option and three spaces. A longer name that spells out bash would push that column out for the other rows. The description says that the script is for bash, so nobody should expect another shell to accept it.

The program's own options are not in any table, because they are compared as literals in the loop. I add a small `kOwnOptions` array with `-h`, `--help`, `--version` and `--completion`, used only to build the script. Its comment says that `AnswerCommandLine` matches these names itself, so whoever adds an option knows there are two places to touch. Rewriting the literal comparisons to go through a table would change working code for no gain to the user.

For values I extend `QtOption` with `suggestedValues`, a space-separated list. `-platform` gets "xcb wayland", the two platforms that the usage text already names. These are suggestions and not a restriction: the scan does not consult the field, so another platform can still be typed. `-display` and `-session` get an empty list, because a display or a session identifier is not something this table can guess. `-reverse` takes no value, so its list is empty too and goes unused.

The generated function looks at the word before the cursor. If that word is an option with a value, the candidates are that option's suggestions. Otherwise they are all the names, in this order: `-h --help --version --completion -platform -display -session -reverse`. `compgen -W` then keeps those that begin with the current word. I register the function with plain `complete -F` and no default fallback, so an empty result stays empty and bash does not go back to file names. Only `kOwnOptions` and `kQtOptions` feed the script, so the Qt options that the window refuses are not suggested.

Take `--completion` as the sole argument. Under the present lines it matches neither the help nor the version comparison, and it passes the dash test. It is then refused as an unknown option, in the same way as the lone "-" that the comment there describes, with status 2 and the complaint on standard error. With the new comparison it returns `Exit(0, BashCompletion())`, so `exitStatus` is 0, `standardError` is empty and `standardOutput` starts with `_zentavo() {`.

Now take the loaded script and the input `zentavo -platform w` followed by Tab. The previous word is `-platform`, so the candidates are `xcb wayland`, and only `wayland` begins with `w`. After `zentavo -display ` the list is empty and nothing is offered. After `zentavo --v` the previous word is the program name, the full list applies, and `--version` is the single match.

Qt reads `--name` as `-name`, so a user may write `--platform` before the value. The script folds a leading double dash in the previous word with `${previous/#--/-}`, and `--platform w` therefore also leads to `wayland`. The offered names keep the single dash that the usage text shows. One limit remains: the script judges by the previous word alone, so an option name given as the value of another option is taken for an option. That is a very odd command line, and the worst outcome is an unhelpful suggestion, so I do not replay the whole scan in shell.

The new comparison sits next to those for help and version and therefore follows the same order. `-display :0 --completion` prints the script, because the option is reached after the display value, while `x --completion` is still refused at the stray `x`. `Exit` takes a `std::string_view` and copies it into the answer, so passing the temporary string from `BashCompletion` is safe: it lives until the end of the full return expression.

The usage text gains a row for the option and a short section with the line `eval "$(zentavo --completion)"`, which works in the current session and in `~/.bashrc`. Since every refusal appends the usage text, refusals become longer by the same lines. The comment at the top says that only help or version ends the scan with status 0, so it has to name the completion as well. The description in `command_line.h` lists the possible answers too and could mention the script at some later point, but the declared interface does not change: `main.cpp` still passes its arguments to the same function.

A test should pin down that `--completion` gives status 0, a false `openWindow` and empty standard error. It should also check that the script contains each honoured Qt name and the line `-platform) candidates="xcb wayland" ;;`, and that a refused name such as `-style` does not appear. Checking that `x --completion` is still refused with status 2 covers the order of the scan. Running the text through `bash -n` would be a useful extra where bash is available, because the C++ compiler cannot find a mistake inside the shell code.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into a CommandLineAnswer by scanning it from left to right. Help or
- * version ends the scan at once with status 0. A refusal ends it with status 2 and the usage text
- * on standard error. Otherwise openWindow stays true and the answer records the -platform and
- * -display values. Before a Qt option name is matched, a leading double dash is folded to one and
- * the argument is cut at '='. The refused list is searched before the honoured one, so a refused
- * name always gets its own complaint.
+ * Turns the argument list into a CommandLineAnswer by scanning it from left to right. Help,
+ * version or completion ends the scan at once with status 0. A refusal ends it with status 2 and
+ * the usage text on standard error. Otherwise openWindow stays true and the answer records the
+ * -platform and -display values. Before a Qt option name is matched, a leading double dash is
+ * folded to one and the argument is cut at '='. The refused list is searched before the honoured
+ * one, so a refused name always gets its own complaint. The completion script for bash is built
+ * from the option tables below, so it offers the honoured Qt options and none of the refused.
  */
 #include "command_line.h"
 
@@ -28,6 +29,7 @@
     "Opțiuni:\n"
     "  -h, --help         afișează acest ajutor și iese\n"
     "      --version      afișează numele și versiunea programului și iese\n"
+    "      --completion   afișează scriptul de completare pentru bash și iese\n"
     "\n"
     "Opțiunile Qt pe care le primește fereastra:\n"
     "  -platform NUME     platforma grafică: xcb, wayland ...\n"
@@ -37,6 +39,9 @@
     "Celelalte opțiuni Qt sunt refuzate: fereastra își fixează aspectul, mărimea,\n"
     "locul, titlul și pictograma.\n"
     "\n"
+    "Completarea cu Tab în bash, pentru sesiunea curentă sau din ~/.bashrc:\n"
+    "  eval \"$(zentavo --completion)\"\n"
+    "\n"
     "Starea de ieșire: 0 la închiderea ferestrei, 1 dacă fereastra nu se poate\n"
     "deschide, 2 dacă linia de comandă este refuzată.\n";
 
@@ -45,14 +50,21 @@
 struct QtOption {
   std::string_view name;
   bool takesValue;
+  // Separated by spaces and offered by the completion script only; other values are let through
+  // just the same. Empty when there is nothing useful to suggest.
+  std::string_view suggestedValues;
 };
+
+// The options the program answers itself, as the completion script offers them.
+// AnswerCommandLine compares with each name on its own, so a new one has to be added there too.
+constexpr std::string_view kOwnOptions[] = {"-h", "--help", "--version", "--completion"};
 
 // Where the window opens, which way its text runs, and the session it is restored into.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},
-    {"-display", true},
-    {"-session", true},
-    {"-reverse", false},
+    {"-platform", true, "xcb wayland"},
+    {"-display", true, ""},
+    {"-session", true, ""},
+    {"-reverse", false, ""},
 };
 // What the rest of Qt's options would do here: change the look, size, place, title or icon the
 // window fixes, read a file, load code, or serve debugging (-visual even crashes the X plugin).
@@ -77,6 +89,40 @@
                                                   "-testability",
                                                   "-qmljsdebugger"};
 
+// The script printed for --completion. Bash calls its function on each Tab: after an option that
+// takes a value it offers the suggested values, and anywhere else the option names. It does not
+// fall back to file names, because an argument without a dash is refused.
+std::string BashCompletion() {
+  std::string names;
+  for (const std::string_view name : kOwnOptions) names.append(name).append(" ");
+
+  // One line for each option with a value, such as: -platform) candidates="xcb wayland" ;;
+  std::string valueCases;
+  for (const QtOption& option : kQtOptions) {
+    names.append(option.name).append(" ");
+    if (!option.takesValue) continue;
+    valueCases.append("    ").append(option.name).append(") candidates=\"");
+    valueCases.append(option.suggestedValues).append("\" ;;\n");
+  }
+  names.pop_back();  // the space after the last name
+
+  // The previous word has its double dash folded to one, as AnswerCommandLine does.
+  std::string script = R"bash(_zentavo() {
+  local word=${COMP_WORDS[COMP_CWORD]}
+  local previous=${COMP_WORDS[COMP_CWORD-1]}
+  local candidates
+  case ${previous/#--/-} in
+)bash";
+  script.append(valueCases);
+  script.append("    *) candidates=\"").append(names).append("\" ;;\n");
+  script.append(R"bash(  esac
+  COMPREPLY=($(compgen -W "$candidates" -- "$word"))
+}
+complete -F _zentavo zentavo
+)bash");
+  return script;
+}
+
 // Every early answer has openWindow false and leaves platform and display empty.
 CommandLineAnswer Exit(int status, std::string_view out, std::string_view err = {}) {
   return {false, status, std::string(out), std::string(err), {}, {}};
@@ -100,6 +146,7 @@
     // "x" is refused before "-h" is reached.
     if (argument == "-h" || argument == "--help") return Exit(0, kUsage);
     if (argument == "--version") return Exit(0, "zentavo " ZENTAVO_VERSION "\n");
+    if (argument == "--completion") return Exit(0, BashCompletion());
     // A lone "-" gets past this test but then matches no option name and is refused as unknown.
     if (!argument.starts_with('-')) return Refuse("argument neașteptat", argument);
 
